When a control test fails, the output shows only the value that did not match. What the parent window heard from its controls is lost. The record keeps colour requests, commands and owner-draw calls in separate lists, so their relative order is gone too, and notification codes appear as bare numbers. A failed control test should print what the parent recorded, in arrival order, with readable message and notification names and the sending control. Immediate repeats should not flood the output. Passing tests should print nothing extra, and existing checks should see the same record as today.

The parent window procedure is the only place in the fixture that sees the conversation between the controls and their parent. Today it appends each colour request to colourRequests, each command to commands, and each owner-draw call to drawItems with its text colour in drawItemTextColors. Those lists serve the checks well, because a test can compare one of them directly. They serve a person reading a failed run poorly, because nothing ever writes them out.

The loss happens at the end of the test. TearDown calls test::Reset() and deletes the answer brush without looking at whether the test failed. The next SetUp then replaces the whole record with ParentRecord{}. If a check on the commands fails, the reader learns which values differed but not what came before, and has to add temporary output and run the test again to find out.

A second problem is that the record cannot give the order even if it were printed as it stands. A colour request and a command go into different vectors, and neither entry carries a sequence number. Whether a button repainted before or after it notified its parent is a natural question for these controls, and the lists cannot answer it. A report built from them in TearDown could only show three separate groups.

So I want a separate transcript, filled at the moment each message arrives, in the same cases of ParentProc that already fill the record. I considered adding an index to the record's structures, but those are declared in the fixture header and the tests use them by field. A transcript local to this source file leaves them alone. It also stays whole if a test empties one of the lists midway to look at a later step, which is probably a common move in such tests.

Each entry is text made on arrival and not a copy of the raw values. The reason is the window handle. A test may destroy a control before it ends, and then its class and identifier can no longer be looked up. While the message is being handled the sender is still there, so GetClassNameOf and GetDlgCtrlID give a useful name such as EDIT 314. Both are probably plain lookups that send nothing, so a message log running in a test should not notice them; that is worth confirming in the windowing service.

Take an edit control with identifier 314 that reports a change while no window holds the capture. Under the present lines, commands gains an entry with id 314 and code 768, since EN_CHANGE is 0x300, and a failed comparison of codes shows 768. With the transcript, the same message still adds that entry, and a failed test also prints "WM_COMMAND EN_CHANGE id 314 from EDIT 314, capture no window". I keep both the identifier from wParam and the one of the sending window, because a mismatch between them would be a fault in the control that a single number would hide.

The code names cover the button and edit notifications that the windowing header declares. Any other code falls back to "code" and its number, so nothing is dropped. Zero is read as BN_CLICKED whoever sends it, because the value alone cannot tell senders apart; the class name on the same line lets the reader judge. Owner-draw state is a set of bits, so it is printed as the names of the bits that are set, or as "none", while the action stays a number.

Repetition needs some care. A control that repaints several times asks for its colours each time, and a long run of equal lines would bury the interesting one. An entry equal to the one just before it therefore only raises a count. Three colour requests in a row from a static with identifier 100 come out as the single line "WM_CTLCOLORSTATIC from STATIC 100 (3 times)", while today they are three entries in colourRequests, and remain so. Only neighbours are merged, because merging further apart would destroy the order that the transcript exists to keep.

The printing belongs at the start of TearDown, ahead of test::Reset(). The reset destroys the windows, and a control losing the focus on its way out might still notify the parent; such messages come from the clean-up and not from the test, so they should stay out of the report. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, including those the test driver reports through ADD_FAILURE. If a test fails with no message recorded at all, the report says "nothing", which is a finding in itself.

Clearing has to happen in SetUp next to the existing reset of the record, and for the same reason: the storage is static and outlives each test. I put it after test::Reset(), so that anything still delivered while an earlier test's windows are torn down cannot leak into the new transcript. The comment about answerBrush stays directly above the line it explains.

I print to standard output and do not raise another failure. The test has already failed, and an extra ADD_FAILURE would add a second entry to the summary that points at the fixture. A passing test writes nothing. The answers the parent gives, the return values of the three cases and the contents of the lists are untouched, so the existing checks have no reason to change.

What needs checking is mostly the output itself, which an ordinary passing test does not exercise. I would break one command check on purpose, look at the names, the order and the repeat count, and then restore it. The remaining point to watch is the header comment of the file, which describes what the fixture stores and so should also say that a failed test prints it.

@@ -3,13 +3,85 @@
  * and the running test share one static ParentRecord: the test sets the answer in it, and the
  * window procedure adds requests, commands and owner-draw calls. SetUp clears that record before
  * it creates the parent, and Make then adds a child and pumps until idle, so a control's first
- * paint has run before the test looks.
+ * paint has run before the test looks. The recorded messages are also kept in words, in arrival
+ * order, and TearDown prints them when the test has failed.
  */
 #include "tests/stdctl/control_fixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace stdctl_test {
 
 namespace {
+
+// One recorded message in words; equal ones in a row share an entry.
+struct Heard {
+    std::string text;
+    int times;
+};
+
+// Keeps the order across the separate lists of ParentRecord, and stays whole when a test empties
+// one of them.
+std::vector<Heard>& Transcript() {
+    static std::vector<Heard> transcript;
+    return transcript;
+}
+
+void Hear(const std::string& text) {
+    std::vector<Heard>& transcript = Transcript();
+    if (!transcript.empty() && transcript.back().text == text)
+        ++transcript.back().times;
+    else
+        transcript.push_back({text, 1});
+}
+
+void PrintTranscript() {
+    std::cout << "Recorded by the parent, in order:\n";
+    if (Transcript().empty()) std::cout << "  nothing\n";
+    for (const Heard& h : Transcript()) {
+        std::cout << "  " << h.text;
+        if (h.times > 1) std::cout << " (" << h.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+// Asked while the message is handled, since the control may be gone when the test ends.
+std::string ControlName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return GetClassNameOf(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+std::string ColourMessageName(UINT msg) {
+    if (msg == WM_CTLCOLOREDIT) return "WM_CTLCOLOREDIT";
+    return msg == WM_CTLCOLORSTATIC ? "WM_CTLCOLORSTATIC" : "WM_CTLCOLORBTN";
+}
+
+std::string CodeName(UINT code) {
+    switch (code) {
+        case BN_CLICKED: return "BN_CLICKED";
+        case BN_DOUBLECLICKED: return "BN_DOUBLECLICKED";
+        case BN_SETFOCUS: return "BN_SETFOCUS";
+        case BN_KILLFOCUS: return "BN_KILLFOCUS";
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case EN_UPDATE: return "EN_UPDATE";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string DrawStateNames(UINT state) {
+    std::string names;
+    if (state & ODS_SELECTED) names += " ODS_SELECTED";
+    if (state & ODS_GRAYED) names += " ODS_GRAYED";
+    if (state & ODS_DISABLED) names += " ODS_DISABLED";
+    if (state & ODS_CHECKED) names += " ODS_CHECKED";
+    if (state & ODS_FOCUS) names += " ODS_FOCUS";
+    if (state & ODS_DEFAULT) names += " ODS_DEFAULT";
+    return names.empty() ? " none" : names;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     ParentRecord& r = ControlTest::Record();
@@ -20,6 +92,7 @@
             // Recorded before the answer is chosen, so a Default answer leaves its entry too
             // before it falls through to DefWindowProc.
             r.colourRequests.push_back({msg, reinterpret_cast<HWND>(lp)});
+            Hear(ColourMessageName(msg) + " from " + ControlName(reinterpret_cast<HWND>(lp)));
             const auto hdc = reinterpret_cast<HDC>(wp);
             switch (r.answer) {
                 case Answer::Default: break;
@@ -38,12 +111,17 @@
         case WM_COMMAND:
             // The capture is read here because it may have changed by the time the test looks.
             r.commands.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp), GetCapture()});
+            Hear("WM_COMMAND " + CodeName(HIWORD(wp)) + " id " + std::to_string(LOWORD(wp)) +
+                 " from " + ControlName(reinterpret_cast<HWND>(lp)) + ", capture " +
+                 ControlName(GetCapture()));
             return 0;
         case WM_DRAWITEM: {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             // Stored by value, since the pointer in lp holds only during this message.
             r.drawItems.push_back(*dis);
             r.drawItemTextColors.push_back(GetTextColor(dis->hDC));
+            Hear("WM_DRAWITEM from " + ControlName(dis->hwndItem) + ", action " +
+                 std::to_string(dis->itemAction) + ", state" + DrawStateNames(dis->itemState));
             FillSolidRect(dis->hDC, &dis->rcItem,
                           (dis->itemState & ODS_SELECTED) ? kOwnerFacePushed : kOwnerFace);
             return TRUE;
@@ -68,6 +146,7 @@
 
 void ControlTest::SetUp() {
     test::Reset();
+    Transcript().clear();
     Record() = ParentRecord{};
     // Has to follow the reset above: record_ refers to the same static object, whose answerBrush
     // was just set to null.
@@ -82,6 +161,8 @@
 }
 
 void ControlTest::TearDown() {
+    // Ahead of the reset, so that messages sent while the windows go away stay out of the report.
+    if (HasFailure()) PrintTranscript();
     test::Reset();
     DeleteObject(record_.answerBrush);
 }
